The taskbar test treats "not held out of the taskbar" as proof that a window has an entry. A window the window manager does not manage at all, or a display that cannot be opened, satisfies those checks as well, so the development window could vanish from the taskbar unnoticed. The test also turns the Dock switch before it knows that the taskbar shows the windows. It should tell a window with an entry from one that is missing, start from windows that have entries, and confirm that the switch works a second time.

The present helper, `skips_taskbar`, answers one yes-or-no question: does the window's `_NET_WM_STATE` contain `_NET_WM_STATE_SKIP_TASKBAR`? A true answer is solid evidence, because the atom has to be there. A false answer is weak, because several different situations produce it. The window may have an entry, it may have no `_NET_WM_STATE` property, or `XOpenDisplay` may have returned null, in which case the helper returns false at once.

That matters because half of what the test claims rests on the false answer. The development window is checked with `EXPECT_FALSE` under both policies, and the return to `Regular` is checked with two negated calls. Suppose the switch withdrew the development window instead of leaving it alone. A window manager normally clears `_NET_WM_STATE` on withdrawal, so `data` stays null, `found` stays false and `EXPECT_FALSE(skips_taskbar(x, dev->winId()))` passes, although no taskbar would show that window.

The starting point has a similar weakness. The test waits for `main->isVisible() && dev->isVisible()`, but Qt sets that flag when `show()` runs, whatever the window manager has done by then. The wait can therefore end on its first check, before openbox has managed either window. The switch to `Accessory` may then meet windows that never had an entry, and nothing records that they had one to lose.

A taskbar reads two things. It takes the managed windows from the root window's `_NET_CLIENT_LIST`, then leaves out those whose state says skip. I want the helper to read the same two things, so its answer becomes an `Entry` with three values: `Unlisted`, `Shown` and `Skipped`. A display that cannot be opened gives `Unlisted`. The test always asks for `Shown` or `Skipped`, so that failure can no longer satisfy a check.

I considered keeping the boolean and adding a second one for "is managed". Every negative check would then need both calls, and forgetting one would bring the weak check back without any sign. I also considered an optional boolean, but an empty optional says less in a failing assertion than a named state does. A single answer with three names keeps each expectation to one comparison.

Both properties are lists of 32-bit items, which Xlib hands over as arrays of `unsigned long`, so one small reader serves both. It takes the property's name and the type it must have, `XA_WINDOW` for the client list and `XA_ATOM` for the state, and returns an empty vector when the property is absent. An absent `_NET_WM_STATE` on a listed window still counts as `Shown`, which is right, since a window without states is an ordinary one. The read keeps its length of 64 items, far more than the few windows this test opens.

The order of the two reads is deliberate. Asking the server for a property of a window it does not know raises `BadWindow`, and Xlib's default handler ends the process on that error. `taskbar_entry` reads the state only after it has found the window in the client list, so a window that Qt has created but not yet sent to the server comes out as `Unlisted`, and the poll goes round again.

Two inputs show the difference. For a development window that is absent from the client list and has no state property, the present helper returns false and the `EXPECT_FALSE` passes, while the new one returns `Unlisted` and the comparison with `Entry::Shown` fails. For a listed main window whose state holds the skip atom, the present helper returns true and the new one returns `Skipped`, so the check under `Accessory` accepts the same situation as before and also requires that the window is still managed.

With that answer available, the opening wait can ask for `Shown` on both the main and the development window, so the switch starts from windows that a taskbar lists with entries. I keep it as an `ASSERT_TRUE`, because the later checks mean little without it. The `all_are` lambda compares several windows with one wanted `Entry`, which keeps the polled conditions short, and it uses the existing `pump_until`, so Qt's events are still processed between reads.

The test also turns the switch only once in each direction. A real person can change the setting back and forth, and a fault in what the first turn leaves behind would go unseen. I therefore repeat the turn with the same `main` and `later` windows: both have to become `Skipped` again and then `Shown` again. I also check that `os::x11::activation_policy()` reports `Regular` after the first return, since the part is documented to record the policy it has just put in place. The test still ends on `Regular`, so a test that runs later in the same process does not inherit an accessory policy from it.

The expectations to pin down are these: both first windows are `Shown` before any switch, the program's windows are `Skipped` under each `Accessory` turn and `Shown` after each return, and the development window is `Shown` at every stage. After the opening wait, its checks stay immediate and are not polled, because its entry should never change and a poll could hide a temporary loss. The second turn should pass with the program as it stands, since it makes the same calls on windows in the same condition as the first, but a run under openbox still has to confirm that.

@@ -1,13 +1,16 @@
 // The Dock switch on a real desktop: an accessory program's windows leave the taskbar (the
 // window manager's _NET_WM_STATE holds SKIP_TASKBAR), windows shown meanwhile stay out of it,
-// and a regular program's come back; the development desktop's window keeps its entry.
+// and a regular program's come back, the second time the switch is turned as the first; the
+// development desktop's window keeps its entry.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/app.h"
 #include "os/desktop.h"
@@ -28,27 +31,44 @@
 
 using namespace std::chrono_literals;
 
-// Whether the window manager holds the window out of the taskbar, read on a connection of the
-// test's own, as a taskbar reads it.
-bool skips_taskbar(const std::string& display_name, unsigned long window) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return false;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+// What a taskbar makes of a window: the window manager does not list it (or the display cannot
+// be opened), lists it with an entry, or lists it and holds it out of the taskbar.
+enum class Entry { Unlisted, Shown, Skipped };
+
+// The windows or atoms a window's property lists, `wanted` being their type; empty without it.
+std::vector<unsigned long> property_items(Display* display, Window window, const char* name,
+                                          Atom wanted) {
+  const Atom property = XInternAtom(display, name, False);
+  std::vector<unsigned long> items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+  if (XGetWindowProperty(display, window, property, 0, 64, False, wanted, &type, &format, &count,
                          &after, &data) == Success &&
       data) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == skip;
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
     XFree(data);
   }
+  return items;
+}
+
+// The window's entry, read on a connection of the test's own, as a taskbar reads it: the
+// window's state is asked for only once the window manager lists the window.
+Entry taskbar_entry(const std::string& display_name, unsigned long window) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (!display) return Entry::Unlisted;
+  Entry entry = Entry::Unlisted;
+  const auto listed =
+      property_items(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  if (std::ranges::find(listed, window) != listed.end()) {
+    const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const auto states = property_items(display, window, "_NET_WM_STATE", XA_ATOM);
+    entry = std::ranges::find(states, skip) != states.end() ? Entry::Skipped : Entry::Shown;
+  }
   XCloseDisplay(display);
-  return found;
+  return entry;
 }
 
 TEST(Taskbar, TheDockSwitchTakesTheProgramsWindowsOutOfTheTaskbarAndBack) {
@@ -86,21 +106,35 @@
     dev->setObjectName(os::linux_desktop::kDevWindowId);
     dev->resize(200, 100);
     dev->show();
-    ASSERT_TRUE(pump_until([&] { return main->isVisible() && dev->isVisible(); }));
+    auto all_are = [&](Entry wanted, std::initializer_list<const QWidget*> windows) {
+      return std::ranges::all_of(windows, [&](const QWidget* window) {
+        return taskbar_entry(x, window->winId()) == wanted;
+      });
+    };
+    // Qt calls a window visible before the window manager has it; the switch is to meet entries.
+    ASSERT_TRUE(pump_until([&] { return all_are(Entry::Shown, {main.get(), dev.get()}); }));
 
     os::desktop().activation.set_activation_policy(os::ActivationPolicy::Accessory);
     EXPECT_EQ(os::x11::activation_policy(), os::ActivationPolicy::Accessory);
-    EXPECT_TRUE(pump_until([&] { return skips_taskbar(x, main->winId()); }));
+    EXPECT_TRUE(pump_until([&] { return all_are(Entry::Skipped, {main.get()}); }));
     auto later = std::make_unique<QWidget>();
     later->resize(200, 100);
     later->show();
-    EXPECT_TRUE(pump_until([&] { return skips_taskbar(x, later->winId()); }));
-    EXPECT_FALSE(skips_taskbar(x, dev->winId()));
+    EXPECT_TRUE(pump_until([&] { return all_are(Entry::Skipped, {later.get()}); }));
+    EXPECT_EQ(taskbar_entry(x, dev->winId()), Entry::Shown);
 
     os::desktop().activation.set_activation_policy(os::ActivationPolicy::Regular);
-    EXPECT_TRUE(pump_until(
-        [&] { return !skips_taskbar(x, main->winId()) && !skips_taskbar(x, later->winId()); }));
-    EXPECT_FALSE(skips_taskbar(x, dev->winId()));
+    EXPECT_EQ(os::x11::activation_policy(), os::ActivationPolicy::Regular);
+    EXPECT_TRUE(pump_until([&] { return all_are(Entry::Shown, {main.get(), later.get()}); }));
+    EXPECT_EQ(taskbar_entry(x, dev->winId()), Entry::Shown);
+
+    // A second turn, with windows that have been through the first.
+    os::desktop().activation.set_activation_policy(os::ActivationPolicy::Accessory);
+    EXPECT_TRUE(pump_until([&] { return all_are(Entry::Skipped, {main.get(), later.get()}); }));
+    EXPECT_EQ(taskbar_entry(x, dev->winId()), Entry::Shown);
+    os::desktop().activation.set_activation_policy(os::ActivationPolicy::Regular);
+    EXPECT_TRUE(pump_until([&] { return all_are(Entry::Shown, {main.get(), later.get()}); }));
+    EXPECT_EQ(taskbar_entry(x, dev->winId()), Entry::Shown);
   }
   os::install_desktop(os::sim::simulated_desktop());
 }
